KCNT sets one count weight for every counter of every room, so a site mixing meters with different pulse weights gets wrong values for some. Let KCNT<n> set the weight for room n and KCNT<n>.<k> for its counter k, with sites that use only KCNT unaffected.

ReadParameters assigns the same kcnt to c.Scale for all four counters of every room it adds. AsDouble multiplies the counter's Value by that Scale, so the weight is already stored per counter, and only the configuration is too coarse. A room whose meter gives a pulse per litre cannot sit beside one with a pulse per ten litres without one of them reading wrong by a power of ten.

I follow the key pattern that SNUM already uses here: a number for the room and a dotted pair for one of its counters. KCNT stays the device default, KCNT<n> defaults to it, and KCNT<n>.<k> defaults to the room's weight. Having only the dotted form would be enough, but a room whose four meters are alike would then need four keys. The string sk is now built before the UseAttr test, because a weight has nothing to do with the attribute texts and must apply when USEATTR is off. The attribute keys themselves stay behind that test.

Take KCNT at 0.01, KCNT1 at 0.001 and KCNT1.2 at 0.1, with a raw count of 12345. At present every counter gives 123.45 and the two numbered keys have no effect. With the new keys, room 0 still gives 123.45, counter 2 of room 1 gives 1234.5, and the other counters of room 1 give 12.345. A site that already carries such a numbered key without effect will see its values change.

GetParamFloat returns its default for an absent key, so the fallback needs no extra branch, and a value that is no number raises as it does for KCNT. Block types 2 and 3 count in their own units, so SetKind probably replaces Scale for them and the new keys then matter for type 1 only; that still has to be checked. A test should pin down the three levels of fallback, and that the weights apply with USEATTR off.

@@ -7,7 +7,9 @@
 //   status bits; dtKey the valve. dtOD (receiver[bit]): receiver status bits.
 // Parameters: DEVICECOUNT (1: receivers), ADDR<n> (device address + n), SERNUM<n> (none: the block
 //   of room n; the list ends at the first missing), PASSWORD<n> and DEFAULTPASSWORD (00000000),
-//   SNUM<n> (empty: name of room n), KCNT (0.01), SILENCETIME (2.1: hours), CHECKNAMUR (1),
+//   SNUM<n> (empty: name of room n), KCNT (0.01: the weight of a count), KCNT<n> (KCNT: the weight
+//   in room n), KCNT<n>.<k> (KCNT<n>: the weight of its counter k), SILENCETIME (2.1: hours),
+//   CHECKNAMUR (1),
 //   CHECKTAMPER (1), USEATTR (0), SNUM<n>.<k> and TYPE<n>.<k> (empty), SAVEUROOM (0), SERVICEWTIME,
 //   RETRYATTEMPT, DATAPERIOD, SERVICEPERIOD (the blocks' own), USEFASTHUX (1 on a framed bus port,
 //   else 0).
@@ -198,11 +200,15 @@
     if (GetParamStr("PASSWORD" + sn, text, "")) room.Key = KeyFromText(text);
     GetParamStr("SNUM" + sn, room.Name, "");
     room.Name = room.Name.substr(0, 32);
+    // the weight of a count: the counter's own key, else the room's, else
+    // the device's; read with or without USEATTR
+    double roomKcnt;
+    GetParamFloat("KCNT" + sn, roomKcnt, kcnt);
     for (int k = 0; k < 4; ++k) {
       TCounter& c = *room.Counters[k];
-      c.Scale = kcnt;
+      const std::string sk = sn + "." + IntToStr(k);
+      GetParamFloat("KCNT" + sk, c.Scale, roomKcnt);
       if (!UseAttr) continue;
-      const std::string sk = sn + "." + IntToStr(k);
       std::string serialText;
       if (!GetParamStr("SNUM" + sk, serialText, "")) continue;
       if (Rooms.SerialTextExists(serialText)) {
